The pull-to-refresh header works out its own part of the scroll view's top inset by hand in three places: when it is detached, when refreshing begins and when refreshing ends. Each place repeats the same sequence of reading the insets, adjusting the top, updating insetAdded_ and setting the insets, and the order of those steps matters. A later change to one copy can easily miss the others and leave the content shifted. Please have this bookkeeping live in one place. The header must behave exactly as it does now, including the insets, the scroll targets and the order of updates.

The header borrows room from its scroll view by enlarging the top inset, and insetAdded_ remembers how much of that inset is its own. Three functions change the two values together. detached and endRefreshing copy the insets, subtract insetAdded_ from the top, zero insetAdded_ and call setContentInset. beginRefreshing does the opposite with kHeight. It is really one operation, setting the header's share of the inset to a given amount, but it is written out three times.

The repetition matters because the sequence has an order. In all three copies insetAdded_ is updated before setContentInset runs. Setting the inset can cause offset changes, as the comment in beginRefreshing says, and code reacting to them should find a share that matches the new inset. Nothing at these places says that the order is deliberate, so someone tidying one copy could swap the two lines without noticing. One function with a comment gives the rule a home.

I express the operation as a target share instead of as separate grow and shrink steps. setInsetShare takes the scroll view, a reference to the recorded share and the wanted share, and adds the difference to the top inset. Beginning asks for kHeight, while ending and detaching ask for 0. A pair of add and remove helpers would still split the rule in two, and a plain delta would leave each caller to keep insetAdded_ in step. The function is file-local and takes the share by reference, because a private member function would need a declaration in the header file for something only this implementation uses.

With an original top inset of 20, the present beginRefreshing adds 54, sets insetAdded_ to 54 and passes on a top of 74. The new code computes 20 + (54 - 0), which is also 74, and records the 54 first. On ending, the present code computes 74 - 54 = 20, and the new code computes 74 + (0 - 54) = 20. The scroll targets follow from the same numbers: -74 to bring the header into view, and -20 for an offset of -74 once refreshing ends.

Both beginRefreshing and endRefreshing need the resulting top inset after setting it, for those targets. The helper therefore returns the top it computed, and the callers keep it in a local topInset. I prefer that to reading contentInset again after the call, because the present code also works from its local copy, and an observer that changes the insets during the call would otherwise alter the target. detached has no use for the result and ignores it.

The detached case needs some care. Today it leaves the scroll view's insets alone when insetAdded_ is 0, so a header detached while idle does not call setContentInset at all. I move that check into the helper as a comparison of the wanted and recorded shares, which gives the same outcome for detached: 0 against 0 sets nothing, and 54 against 0 gives the room back. beginRefreshing normally starts with a recorded share of 0, since a call while already refreshing does nothing more, so its request for 54 still reaches the scroll view.

In endRefreshing I keep the early return above the inset change, with its own reset of insetAdded_. It is not another copy of the bookkeeping: it also skips the scrolling that follows, and the helper returning quietly would not do that. The check for a scroll still on its way, the dragging check and the clamping with std::max also stay as they are, and only read the top from topInset. The comment in beginRefreshing that mentions insets.top has to name the new local.

Tests should pin down the visible results. Starting from a top inset of 20, refreshing should give 74, and both ending and detaching should restore 20. Detaching an idle header should leave the inset at 20. It is also worth changing the top inset from 74 to 94 while refreshing and checking that ending gives 40, because this shows that only the header's 54 points are taken back. An action that calls endRefreshing at once should also leave the inset at 20.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Brings the header's own share of the top inset, recorded in `added`, to `share`; the rest of the
+// inset stays. The share is recorded before the scroll view gets the new inset, so offset changes
+// caused by the inset find the two in step. Returns the resulting top inset.
+double setInsetShare(ScrollView& scrollView, double& added, double share) {
+    EdgeInsets insets = scrollView.contentInset();
+    if (share != added) {
+        insets.top += share - added;
+        added = share;
+        scrollView.setContentInset(insets);
+    }
+    return insets.top;
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader() : RefreshHeader(Action{}) {}
 
@@ -45,12 +62,7 @@
 }
 
 void RefreshHeader::detached(ScrollView& scrollView) {
-    if (insetAdded_ != 0) {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.top -= insetAdded_;
-        insetAdded_ = 0;
-        scrollView.setContentInset(insets);
-    }
+    setInsetShare(scrollView, insetAdded_, 0);
 }
 
 void RefreshHeader::offsetDidChange(ScrollView& scrollView, Point, Point now) {
@@ -83,15 +95,12 @@
     // refreshing and leave the state alone.
     setState(RefreshState::Refreshing);
     if (ScrollView* const scroll = scrollView()) {
-        EdgeInsets insets = scroll->contentInset();
-        insets.top += kHeight;
-        insetAdded_ = kHeight;
-        scroll->setContentInset(insets);
+        const double topInset = setInsetShare(*scroll, insetAdded_, kHeight);
         // After a pull the bounce brings the header into view; from code it scrolls there.
         if (!scroll->isDecelerating() && !scroll->isDragging()) {
-            // With an original top inset of 20, insets.top is now 74, and the offset -74 shows the
+            // With an original top inset of 20, topInset is now 74, and the offset -74 shows the
             // whole header below those 20 points.
-            scroll->setContentOffset({scroll->contentOffset().x, -insets.top}, true);
+            scroll->setContentOffset({scroll->contentOffset().x, -topInset}, true);
             scrollingIntoView_ = true;
         }
     }
@@ -113,20 +122,17 @@
         insetAdded_ = 0;
         return;
     }
-    EdgeInsets insets = scroll->contentInset();
-    insets.top -= insetAdded_;
-    insetAdded_ = 0;
-    scroll->setContentInset(insets);
+    const double topInset = setInsetShare(*scroll, insetAdded_, 0);
     // The scroll that brings the header into view may still be on its way there: it stops, and
     // what it has shown of the header goes.
     const Point offset = scroll->contentOffset();
     // Moving without decelerating tells the scroll started by beginRefreshing from the user's own
     // momentum, which is left to run.
     const bool stillScrolling = scrollingIntoView && scroll->isMoving() && !scroll->isDecelerating();
-    if (!scroll->isDragging() && (offset.y < -insets.top || stillScrolling)) {
+    if (!scroll->isDragging() && (offset.y < -topInset || stillScrolling)) {
         // With the inset back at 20, an offset of -74 scrolls to -20. If the scroll had only
         // reached -10, the target is -10, so it stops there instead of going on to the header.
-        scroll->setContentOffset({offset.x, std::max(offset.y, -insets.top)}, true);
+        scroll->setContentOffset({offset.x, std::max(offset.y, -topInset)}, true);
     }
 }
 
